The hit list is awkward to work from the keyboard. Each arrow key step selects the next entry, and each selection opens an editor window, so reaching a hit further down leaves a trail of unwanted windows. An entry that is already selected can be clicked again with the mouse, but Enter does not reopen it.

Let Ctrl with Up, Down, Page Up, Page Down, Home or End move through the list without opening anything. Let Enter, on the keypad too, open the current entry, selected or not, once per press even when held down. Plain arrow keys and the mouse keep working as they do.

In the constructor, `itemSelectionChanged` is connected to `List1Click`, and the comment there says that every change of the selection counts as a click, by mouse or by arrow keys. In this `SingleSelection` list a plain arrow key moves the current row and the selection together. Walking down the list therefore opens one window for each entry passed, although the user wants only the last of them.

The second gap concerns an entry that is already selected. A mouse click on it changes no selection, so the constructor handles that case separately: `eventFilter` stores the selected row in `pressedOn_` on the mouse press, and the `itemClicked` handler compares it. The keyboard has no counterpart. Enter changes no selection, and neither of the two connections reacts to it, so a user who has closed the editor window has to take the mouse or move away and back, which opens another window.

The list already separates the two notions I need. The current row can move without the selection, as the comment says about focus, and only the selection opens something. So Ctrl with a movement key should call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, and Enter should turn the current entry into a click. I do not want to leave Ctrl with the arrows to Qt, because what the view does with the selection there probably depends on the style and the Qt version.

One alternative is to stop opening on selection changes altogether and to require Enter or a click. That would be simpler, but it takes away the plain arrow key behaviour that the constructor's comment describes as intended. Connecting `itemActivated` is another option, but on some platforms that signal also comes from a single or double click, so one mouse action could open two windows. Key presses reach `List1` itself, while the present filter is installed on its viewport for the mouse. Installing the same filter on `List1` as well keeps all of this in the existing `eventFilter` override and needs no new member in the class.

Enter must open exactly one window in both situations. If the current entry is not selected, `setSelected(true)` changes the selection, and the existing connection calls `List1Click`; calling it directly as well would open a second window. If the entry is selected already, nothing changes, so the filter calls `List1Click` itself. Auto-repeated presses are swallowed, because a key held a moment too long would otherwise fill the screen with copies of the same window. With no current entry, Enter does nothing.

Take a list whose current row is 0 with nothing selected, and a user who wants row 4. Today four presses of Down select rows 1, 2, 3 and 4, and `List1Click` runs four times. With the new keys, four presses of Ctrl+Down move the current row to 4 while the selection stays empty, and Enter then runs `List1Click` once. Pressing Enter again finds row 4 selected and opens it once more, where today that press leads to no `List1Click` at all.

The target row has to stay inside the list. A page is the viewport height divided by the height of the first entry, and at least one row. With 40 entries, a viewport of 200 pixels and entries of 20 pixels, a page is 10 rows, so Ctrl+Page Down from row 38 computes 48 and is clamped to 39. With no current row, `currentRow()` is -1, so Ctrl+Down gives row 0 and Ctrl+Up gives -2, which is clamped to 0. An empty list returns -1 before the clamp, because `std::clamp` must not get an upper bound below its lower one.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and movement keys can carry that flag too, so it is cleared before the comparison. After that, Enter counts only without modifiers and movement only with Ctrl alone. Any other combination goes on to `QWidget::eventFilter` and from there to the list as before.

A test with a fake `Navigator` should count `OpenEditor` calls. It should pin down that Ctrl movement makes none and leaves the selection alone, that Enter makes one on an unselected entry and one more on the same entry afterwards, and that an auto-repeated Enter makes none. It should also check the clamping at both ends, and that a plain Down still opens one window. Whether every style draws the focus frame clearly enough on an unselected current row still has to be checked by eye.

@@ -1,7 +1,9 @@
 #include "display/SEKOVA6.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/engine/textfile.h"
 #include "core/state/cascade.h"
@@ -19,6 +21,34 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// The modifiers held with a key; whether the key stands on the keypad makes no difference.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row that `key` leads to from the current one, kept inside the list; -1 for a key that
+// does not move, and in an empty list.
+int RowReachedBy(int key, const QListWidget* list) {
+    if (list->count() == 0) return -1;
+    const int from = list->currentRow(), last = list->count() - 1;
+    // A page is as many whole entries as the list shows, at least one.
+    const int entryHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / entryHeight);
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - page; break;
+        case Qt::Key_PageDown: to = from + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
 }  // namespace
 
 SEKOVA6::SEKOVA6(mirn::Record& rec, ui::Navigator& windows)
@@ -34,7 +64,9 @@
     ui::Place(List1, 120, 120, 4455, 4350);
 
     // Every change of the selection counts as a click, by mouse or by arrow keys. Focus alone
-    // only moves the current row, which opens nothing.
+    // only moves the current row, which opens nothing, and so do the movement keys with Ctrl held.
+    // Enter opens the current entry (both in eventFilter).
+    List1->installEventFilter(this);
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1Click(); });
     // A click on the entry that is selected already changes nothing, yet is a click.
     List1->viewport()->installEventFilter(this);
@@ -48,6 +80,28 @@
 bool SEKOVA6::eventFilter(QObject* watched, QEvent* e) {
     if (watched == List1->viewport() && e->type() == QEvent::MouseButtonPress)
         pressedOn_ = SelectedRow(List1);
+    if (watched == List1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = ModifiersOf(press);
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QListWidgetItem* item = List1->currentItem();
+            // A key held down opens one window, not one after another.
+            if (item && !press->isAutoRepeat()) {
+                // Selecting the entry counts as a click by itself.
+                if (item->isSelected())
+                    List1Click();
+                else
+                    item->setSelected(true);
+            }
+            return true;
+        }
+        const int row = held == Qt::ControlModifier ? RowReachedBy(key, List1) : -1;
+        if (row >= 0) {
+            List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
